The stand-in game takes its starting save number from "file0", but treats a "file0" it cannot open or read as if there were none, and looks only at the first 256 bytes. Counting then silently starts from the wrong number. It should use the whole file, still start from zero when "file0" is missing, and stop with exit code 3 when reading fails, so tests are not misled.

read_file returns an empty string in three different situations: the file does not exist, CreateFileW fails for some other reason, or ReadFile fails. main then finds no newline in file0 and sets save to 0. That is right for a folder without a save, but wrong for a save that is there and could not be read. The loop that follows presumably counts on from save and rewrites the file, so the failure would look like a fresh game and the swapped-in number would be lost. The same function also calls ReadFile once with a 256-byte buffer, so anything past that point is dropped without a sign.

Two inputs show the second fault. Suppose the first line of file0 is 300 characters long and the second line is 7. The buffer then ends before the newline, find returns npos, and save becomes 0; with the whole file read, save becomes 7. Suppose instead that the first line is 254 characters long and the second is 12. The newline is at index 254, so the buffer ends after the digit 1 and atoi gives 1 where 12 is right. The second case is worse, because the wrong number looks plausible.

A larger buffer would only move the limit, so I read in a loop until ReadFile succeeds with zero bytes, appending each block to content. To separate the failures, read_file returns a bool and fills a string passed by reference, which matches how a caller would test write_file. When the open fails, GetLastError decides: ERROR_FILE_NOT_FOUND means that there is no save yet, and the function returns true with empty content. Every other error returns false, including a sharing violation, which can occur because the open shares only reading and another handle may be open for writing. A missing folder gives ERROR_PATH_NOT_FOUND and also counts as a failure, since there would be nowhere to write the save either.

In main, a false result ends the program with exit code 3 before the loop starts, so file0 is left as it was. I considered retrying the open, but this program should make a problem visible to a test, and a retry would need its own limit and could still end in the same guess. The attempt to write started_in.txt comes earlier and is unaffected. A file0 that can be read but holds no newline still gives 0, and the atoi parsing stays as it is.

A test should pin down four cases: no file0 starts from 0, a short file0 continues from its number, a first line longer than 256 characters still yields the number after it, and a file0 held open for writing without sharing gives exit code 3 with its content untouched. Any harness that waits for the save to change should probably also notice an early exit, which still has to be checked.

@@ -29,15 +29,21 @@
     return ok && written == content.size();
 }
 
-std::string read_file(const std::wstring& path) {
+// Reads the whole file into "content". A file that does not exist counts as
+// empty; false means that it could not be opened or read.
+bool read_file(const std::wstring& path, std::string& content) {
+    content.clear();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     char buffer[256];
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    BOOL ok = FALSE;
+    // A read that succeeds with no bytes marks the end of the file.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        content.append(buffer, got);
     CloseHandle(file);
-    return ok ? std::string(buffer, got) : std::string();
+    return ok != FALSE;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -63,7 +69,10 @@
     write_file(live + L"\\started_in.txt", utf8(cwd));
 
     // "file0" holds the player's name, then the number of the save.
-    const std::string file0 = read_file(live + L"\\file0");
+    // A save that cannot be read must not pass for a fresh start: the loop
+    // would write over it, and a test would see a wrong number.
+    std::string file0;
+    if (!read_file(live + L"\\file0", file0)) return 3;
     const std::size_t line = file0.find('\n');
     int save = line == std::string::npos ? 0 : std::atoi(file0.c_str() + line + 1);
     for (int round = 0; round < 2000; ++round) {
